CreateDeliveredDatabase reports success when a directory stands at the database path, and treats a path whose lookup fails as if nothing were there. Both cases should return false with a message giving the path and the reason, so that callers do not continue without a database.

CreateDeliveredDatabase decides whether there is work to do with std::filesystem::exists(databaseFile, status). That call answers a broader question than the function needs. It is true for a directory, so the function returns true although there is no database file. It is also false when the lookup itself fails, and the error code is then ignored: create_directories runs next and reuses status, so the reason is lost.

The second case matters because of the error branch further down, which removes databaseFile on failure. That is sound only if the path was really free at the start. After a failed lookup nobody knows that, so the branch may remove something that this call did not create. I therefore want to stop before any folder or file is touched. I ask std::filesystem::status once and separate its results: a regular file is success as before, file_type::none is a failed lookup, and anything else that exists is an occupied path. Replacing exists with is_regular_file alone would not be enough, because a directory would then go on to the creation step and a failed lookup would still look like a missing file.

Suppose worklist.mdb is a directory. Today the result is true and error is untouched; afterwards it is false, with a message saying that the path is taken by something that is not a file. Suppose worklist.mdb is a symbolic link that points to itself. Today exists gives false and creation is attempted; afterwards the function returns false at once with the system's message for the failed lookup.

A link to a regular file still counts as existing, because status follows links. A missing file sets the error code too, so I test the file type and not the code. The comment in the error branch refers to the exists check and has to be reworded. Tests should pin down the directory case, including that the directory survives, and the looping link, and should confirm that an existing regular file still gives true with its contents unchanged. The installer already tests the return value, so it needs no change.

@@ -36,9 +36,20 @@
 bool CreateDeliveredDatabase(const std::filesystem::path& databaseFile, std::string& error)
 {
     std::error_code status;
-    // An existing file is taken as the database without looking at its tables.
-    if (std::filesystem::exists(databaseFile, status))
+    // An existing file is taken as the database without looking at its tables. Only a regular file
+    // counts, and a path that cannot be looked up is not taken for a free one.
+    const std::filesystem::file_status found = std::filesystem::status(databaseFile, status);
+    if (std::filesystem::is_regular_file(found))
         return true;
+    if (found.type() == std::filesystem::file_type::none) {
+        error = "Cannot look up the worklist database " + databaseFile.string() + ": " + status.message();
+        return false;
+    }
+    if (std::filesystem::exists(found)) {
+        error = "Cannot create the worklist database " + databaseFile.string() +
+                ": the path is taken by something that is not a file";
+        return false;
+    }
     std::filesystem::create_directories(databaseFile.parent_path(), status);
     if (status) {
         error = "Cannot create the folder " + databaseFile.parent_path().string() + ": " + status.message();
@@ -57,7 +68,8 @@
         sqlite3_free(message);
         sqlite3_close(db);
         // The file is removed on failure, so that the next call does not find a half-made file and
-        // take it, by the exists check above, as a finished database.
+        // take it, by the check for a regular file above, as a finished database. The lookup above
+        // found nothing at this path.
         std::filesystem::remove(databaseFile, status);
         return false;
     }
